When signing is refused because of the key, the error text is the same whether the PEM text cannot be parsed or holds a key of another type. The text should also give the actual cause, so a release maintainer knows what to correct.

PrivateKey returns a null TKey in two different situations: PEM_read_bio_PrivateKey cannot parse the text, or it parses a key whose id is not EVP_PKEY_ED25519. It then clears the OpenSSL error queue, so Sign cannot tell which of the two happened and sets one fixed sentence. Someone who passes a truncated file and someone who passes an RSA key get identical text, although the first needs a good copy of the file and the second needs a different key.

The cause is known only inside PrivateKey, so that is where I want to describe it. Having Sign parse the PEM a second time after a failure would duplicate the type check, and dropping the ERR_clear_error call would leave stale errors for a later call. Instead, PrivateKey gets an optional QString pointer. For a parse failure it takes the text from OpenSslError, which must run before the queue is cleared. For another key type it uses EVP_PKEY_get0_type_name, which has to be read before key.reset() frees the key. That function can return null, so the text falls back to "unknown". Because the pointer defaults to null, a caller that wants only the key can leave it out, which is probably what PublicKeyOf should keep doing.

For an RSA private key in PEM form, Sign today sets "the key is not an Ed25519 private key in PEM form". With the change it sets the same sentence followed by ": its type is RSA". For the text "not a key", today's error is again the bare sentence; the new one continues with ": cannot parse it: " and the OpenSSL error string. I keep the existing sentence as the prefix so that the message remains recognisable, but code that compares the whole string would notice the longer text. An Ed25519 key still passes through both checks and leaves the description empty.

A test should sign with an RSA or X25519 key and check that the result is empty and the error names that type. A second case should pass text that is not PEM and check for "cannot parse it". It should not pin the OpenSSL part, because that wording probably varies between library versions. The release tool calls PublicKeyOf as well as Sign, and PublicKeyOf has no error parameter, so this improvement covers only the text that Sign reports.

@@ -60,14 +60,23 @@
     return QByteArray(data, qsizetype(size));
 }
 
-// Null for text that does not parse as a private key and for any key type other than Ed25519. The
-// error queue is cleared because the null result is itself the failure signal.
-TKey PrivateKey(const QByteArray &pem)
+// Null for text that does not parse as a private key and for any key type other than Ed25519; why,
+// when given, then tells which of the two it was. The error queue is cleared because the null
+// result is itself the failure signal.
+TKey PrivateKey(const QByteArray &pem, QString *why = nullptr)
 {
     TBio bio = ReadBio(pem);
     TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (!key) {
+        if (why)
+            *why = OpenSslError("cannot parse it");
+    } else if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        if (why) {
+            const char *type = EVP_PKEY_get0_type_name(key.get());
+            *why = QStringLiteral("its type is ") + QString::fromLatin1(type ? type : "unknown");
+        }
         key.reset();
+    }
     ERR_clear_error();
     return key;
 }
@@ -115,9 +124,10 @@
 
 QByteArray Sign(const QByteArray &privatePem, const QByteArray &message, QString &error)
 {
-    TKey key = PrivateKey(privatePem);
+    QString why;
+    TKey key = PrivateKey(privatePem, &why);
     if (!key) {
-        error = QStringLiteral("the key is not an Ed25519 private key in PEM form");
+        error = QStringLiteral("the key is not an Ed25519 private key in PEM form: ") + why;
         return {};
     }
     TMdCtx ctx(EVP_MD_CTX_new());
